The fixture for the HTTP daemon tests uses fixed time limits: 5 seconds for the pid to appear, 5 seconds for the root page to answer, and 30 seconds for replies. When the daemon runs under a memory checker or on a heavily loaded machine, a correct but slow daemon can exceed them and fail the test. Let whoever runs the tests stretch these limits with the environment variable QUORIX_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail set-up with a clear message.

The fixture has its time limits written in as literals. SetUp gives the pid 5 seconds to appear in the lock file and then gives the root page 5 seconds to answer. Both get and post pass 30 to curl as --max-time, and raw sets a receive timeout of 30 seconds on its socket. These numbers suit a normal build on an idle machine, but they are also the point at which a slow daemon becomes indistinguishable from a broken one.

The need comes from runs where everything takes several times longer, such as a daemon under a memory checker. Suppose the daemon takes 12 seconds to write its lock file. Today the first waitFor gives up after 5 seconds and the ASSERT_TRUE fails, although nothing is wrong with the program. Likewise, if a reply takes 40 seconds, curl stops at 30 and get returns whatever had arrived, perhaps nothing. A test that compares that text with page() or download() then reports a wrong reply rather than an exhausted limit.

I could simply raise the literals, but then a daemon that really hangs would hold up every ordinary run for the longer time. A parameter on get and post would put the decision in the tests, while slowness belongs to the run and not to any one request. It would also change the class declaration. An environment variable fits better: the person who starts a slow run sets it once, and the calls in the tests stay as they are.

I use one factor rather than a separate variable per limit. A slow environment slows start-up and replies together, and a factor keeps the existing proportion between the 5-second and 30-second limits. With QUORIX_TEST_TIME_FACTOR set to 6, timeLimit(5) gives 30 and timeLimit(30) gives 180. The daemon that needs 12 seconds for its lock file then passes the first wait, and the reply that needs 40 seconds arrives whole. With the variable unset, timeFactor returns 1, so the limits are 5 and 30 as before.

The value needs strict reading. A lenient parse would turn "x6" into 0, and zero is dangerous here: curl treats a --max-time of 0 as no limit, and a zero receive timeout makes recv block indefinitely. So timeFactor accepts at most three characters, all digits, and a result up to 100. Anything else that is not empty gives 0, as "0" itself does. An empty value counts as unset, because scripts often export a variable without filling it in. The length check also keeps atoi well inside the range of int, and the largest limit is 3000 seconds.

Silently falling back to 1 for a bad value would be easy, but someone who mistypes the factor would then see the same timeouts and conclude that stretching them does not help. I would rather have SetUp fail with a message that names the variable and the accepted range. The check belongs before quorixhttp is launched, so a bad value leaves no daemon running whose pid the fixture has not yet read.

Two comments state the limits in seconds, the one above the lock file wait and the one at the top of raw, so both have to mention the factor. In get, the extra arguments still follow the default options, so a test that passes its own --max-time keeps overriding the default. Waits that a test writes itself are its own affair; HandlerRequestTextTest.cpp, for instance, has a waitFor of 20 seconds around serviceCalls(), and the factor does not reach it.

The existing tests should pass with the variable unset and with it set to 1, since both give the present numbers. Beyond that, a run with 6 should show 180 in the curl arguments, and runs with "0", "101" and "6x" should each stop in SetUp with the message. I still have to check that the sandbox passes the environment through to the test process, and whether the test runner has a limit of its own that a large factor would run into.

@@ -22,6 +22,22 @@
 const char kStandInFolder[] = "/run/stand-ins";
 
 namespace {
+
+// The factor by which QUORIX_TEST_TIME_FACTOR stretches the waits for the daemon's start and for
+// its replies, for runs in which the daemon is slow, such as under a memory checker. Unset or empty
+// gives 1. Anything but a number from 1 to 100, written in at most three digits, gives 0, and SetUp
+// rejects that.
+int timeFactor() {
+    const char* value = getenv("QUORIX_TEST_TIME_FACTOR");
+    std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int factor = atoi(text.c_str());
+    return factor <= 100 ? factor : 0;
+}
+
+// A time limit in seconds, stretched by the time factor, e.g. 30 with a factor of 6 gives 180.
+int timeLimit(int seconds) { return seconds * timeFactor(); }
 
 // Binds to port 0 on all addresses so the kernel picks a free port, reads the port back and closes
 // the socket. It returns 0 if the bind or the lookup fails, and SetUp rejects that.
@@ -70,13 +86,15 @@
     // The port must be in the preferences before the daemon starts, since the daemon takes its
     // listening port from there.
     ASSERT_TRUE(Preferences().setValue(QUORIX_SECTION, "localport", std::to_string(port_).c_str()));
+    // Checked before the daemon starts, so that a bad factor leaves no daemon behind.
+    ASSERT_GT(timeFactor(), 0) << "QUORIX_TEST_TIME_FACTOR must be a whole number from 1 to 100";
     CommandResult r = runCommand({programPath("quorixhttp")});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    // The pid is read from the daemon's lock file; the wait allows up to 5 seconds for it to
-    // appear.
-    ASSERT_TRUE(waitFor([&] { return (pid_ = pidFromFile("/tmp/quorixhttp.lock")) > 0; }, 5));
+    // The pid is read from the daemon's lock file; the wait allows up to 5 seconds, stretched by
+    // the time factor, for it to appear.
+    ASSERT_TRUE(waitFor([&] { return (pid_ = pidFromFile("/tmp/quorixhttp.lock")) > 0; }, timeLimit(5)));
     // Waits until the server answers the root page, so no test starts before the socket listens.
-    ASSERT_TRUE(waitFor([&] { return get("/").find("HTTP/1.1 200 OK") == 0; }, 5));
+    ASSERT_TRUE(waitFor([&] { return get("/").find("HTTP/1.1 200 OK") == 0; }, timeLimit(5)));
 }
 
 void QuorixHttpTest::TearDown() {
@@ -92,7 +110,8 @@
 std::string QuorixHttpTest::get(const std::string& path, const std::vector<std::string>& extra) {
     // -i puts the headers in the output so that whole replies can be compared with page() and
     // download(), -g keeps brackets literal and --path-as-is keeps dot segments in the path.
-    std::vector<std::string> argv = {"curl", "-s", "-i", "-g", "--path-as-is", "--max-time", "30"};
+    std::vector<std::string> argv = {"curl", "-s", "-i", "-g", "--path-as-is", "--max-time",
+                                     std::to_string(timeLimit(30))};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
     return runCommand(argv).output;
@@ -101,7 +120,8 @@
 std::string QuorixHttpTest::post(const std::string& path, const std::string& body) {
     // The body is fed to curl on standard input through --data-binary @-, so its bytes reach the
     // server unchanged.
-    return runCommand({"curl", "-s", "-i", "-g", "--max-time", "30", "--data-binary", "@-", "-H",
+    return runCommand({"curl", "-s", "-i", "-g", "--max-time", std::to_string(timeLimit(30)),
+                       "--data-binary", "@-", "-H",
                        "Content-Type: text/xml", "http://127.0.0.1:" + std::to_string(port_) + path},
                       body)
         .output;
@@ -109,8 +129,8 @@
 
 std::string QuorixHttpTest::raw(const std::string& request) {
     // Sends the request bytes unchanged, for requests curl will not send; it reads until the
-    // server closes the connection or 30 seconds pass without data. Any failure returns the text
-    // received so far, possibly empty.
+    // server closes the connection or 30 seconds, stretched by the time factor, pass without data.
+    // Any failure returns the text received so far, possibly empty.
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -119,7 +139,7 @@
     std::string reply;
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        timeval wait{30, 0};
+        timeval wait{timeLimit(30), 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[4096];
         ssize_t n;
